The link extraction tests leave much of what the browser control promises unchecked. Please add cases for links that are skipped by kind (same-page, mail, data, about, telephone), a page with a base address, a document changed after loading, a frame inside a frame, a selection made inside a frame, and a selection of white space. The existing document test should also check the address and anchors delivered for the page and its frame. The selection test should fail when its selecting script breaks off, and when a selected link arrives unresolved in the markup.

The tests around this place load a page into a real control, ask it for links and compare the extracted list. For a whole document the present checks are the number of frames, the sorted addresses and one skipped script link. For a selection they are its `about:blank` address and two sorted addresses. That proves the ordinary path, but several promises that `requestLinks` and `ExtractDocumentLinks` make in their headers have no case here.

The first weakness is that the list hides where an address came from. `ExtractDocumentLinks` reads the markup with a text scanner and then adds the anchors, and `LinkList` keeps each address once. If the script stopped delivering anchors, the markup would probably still supply all the expected addresses and the test would stay green. So I check `page->address` and `page->anchors` directly, and the same for the one readable frame.

For `/index.html` the anchors have to be `page1.html` made absolute, `http://other.test/abs`, `javascript:void(0)`, `sel.html` made absolute and `http://sel.test/two`, in that order. The script link belongs there because `PageLinks` lists each anchor with an href, and the decision not to take it falls later, during extraction. The frame must give its own address and the single anchor `/frames/in-frame.html`. I also expect `truncated` to be false, since a page this small is far below the limits.

The second weakness is in the selection test. It wraps `control->evaluate` in `ASSERT_TRUE`, and `evaluate` returns an optional. That asks whether an answer arrived, not what it was. The script ends in `true`, but nobody reads that value.

Suppose the element id were misspelled, so that `getElementById` gives null. `selectAllChildren` then throws and the script never reaches `true`. The engine probably still calls back with an invalid value, so the optional is filled and the present assertion passes; the failure shows up only later, as a missing selection. With a helper that also reads `toBool()`, an invalid `QVariant` gives false and the assertion on the selecting step itself fails.

I put this into two small fixture helpers. `run` appends `; true`, evaluates the script and requires the true to come back. `selectInside` takes a script expression for an element and selects its children through `ownerDocument.getSelection()`. Using the element's own document matters because a frame has a separate selection, and calling the top document's `getSelection()` would not select the frame's content. Writing the script out in each test would work too, but four selections in three tests would then repeat the same wrapper.

The selection test gets one more check. Its address is `about:blank`, so a relative href left in the selected markup cannot become a web address and is counted as skipped. The resolved anchor could still put `/sel.html` into the list, and the comparison of addresses would not notice. Expecting `skipped().total()` to be 0 catches this, and streaming `describe()` tells the reason when it fails.

For the skipped kinds I use one page with a same-page link, a mail link, a data link, an about link, a telephone link and one ordinary relative link. Only `/kept.html` may come out. Mail, data, about and the catch-all `NotWebAddress` should each count 1, in line with the script link, which the existing test counts once although it stands both in the markup and among the anchors: an anchor without a link scheme is passed over without a count.

The same-page link needs more care. In the markup it is `#top` and is counted as `SamePage`, but its anchor arrives as the page's address plus `#top`, which does begin with a link scheme. The header says such an anchor is not taken, but not whether it is counted again. I therefore expect at least 1 there, and the exact list comparison makes sure the address itself stays out.

The base address case replaces a placeholder with an absolute address under `/elsewhere/`, because the server's port is known only at run time. The link `based.html` must then appear as `/elsewhere/based.html` and not as `/based.html`. I test membership and not the whole list, because the scanner takes any href, so the base element's own value is likely to be listed as well, and that is not what this case is about.

A document changed after loading is the reason to ask a browser at all and not to read the served file. The case removes the paragraph `part` and appends a link to `late.html` through `run`. Afterwards `/late.html` has to be found and `/sel.html` must be gone. Making the changes from the test and not from a script in the page keeps the new link out of any script text that the scanner could read in the markup.

For frames, `PageLinks` leaves out frames inside frames. The case loads a page whose frame holds a link and a further frame. I expect one frame with an empty `frames` vector, and a list with the outer frame's address, its link and the inner frame's address, but nothing from within the inner frame. Absence alone could also mean that the inner frame never loaded, so `requestCount` has to show that the server was asked for it. The references inside the outer frame begin with a slash, so they resolve the same from either document.

The selection script reads the top document or else the first frame with a selection. One test covers both halves: it first selects the body of the readable frame and expects only `/frames/in-frame.html`, then selects `part` in the page and expects only its two links. The second half holds whether or not the engine keeps the frame's selection, because the page's own one comes first.

The last case selects a `pre` element with three spaces in it and expects an empty answer. This differs from the existing check made before anything is selected, since here a selection exists but carries no text. I use `pre` so that the spaces are really rendered and not collapsed away. Its page also has a link outside the selection, so a wrong fall back to the whole document would yield a filled answer and fail. I also extend the opening comment, which describes only the comparison of sorted addresses, so that it explains why `PageLinks` is checked directly as well.

@@ -1,7 +1,9 @@
 /*
  * Loads pages from a local web server into a real BrowserControl and checks the links that come
  * out. requestLinks delivers PageLinks for the document or the selection, ExtractDocumentLinks
- * turns them into a LinkList, and its sorted addresses are compared with the expected ones. The
+ * turns them into a LinkList, and its sorted addresses are compared with the expected ones. The list
+ * keeps an address once, whether the markup, an anchor or both gave it, so PageLinks is checked
+ * directly where that would hide a fault. The
  * last test takes a way through the disk instead: the control saves a web archive and
  * ExtractFileLinks reads it. Each test loads its page first, and the helpers wait in the event
  * loop because loads and answers arrive asynchronously.
@@ -86,6 +88,19 @@
         return answer;
     }
 
+    // Runs a script in the page and tells whether it ran to its end. The appended true is the
+    // script's value then; an answer without it means that the script broke off.
+    bool run(const QString& script) {
+        const std::optional<QVariant> answer = control->evaluate(script + u"; true"_s, 5000);
+        return answer && answer->toBool();
+    }
+
+    // Selects all that is inside the element a script expression names. The selection is that of
+    // the element's own document, so an element of a frame can be given as well.
+    bool selectInside(const QString& element) {
+        return run(u"(e => e.ownerDocument.getSelection().selectAllChildren(e))(%1)"_s.arg(element));
+    }
+
     QString at(const QString& path) const { return server.url(path).toString(); }
 
     LocalWebServer server;
@@ -98,6 +113,15 @@
     const std::optional<PageLinks> page = links(BrowserControl::LinkScope::Document);
     ASSERT_TRUE(page);
     ASSERT_EQ(page->frames.size(), 1u) << "the frame of another origin cannot be read";
+    EXPECT_EQ(page->address, at(u"/index.html"_s));
+    // Every anchor as the browser resolved it, in document order. The script link is among them;
+    // leaving it out is the extraction's decision.
+    EXPECT_EQ(page->anchors,
+              (QStringList{at(u"/page1.html"_s), u"http://other.test/abs"_s, u"javascript:void(0)"_s,
+                           at(u"/sel.html"_s), u"http://sel.test/two"_s}));
+    EXPECT_EQ(page->frames.front().address, at(u"/frames/frame.html"_s));
+    EXPECT_EQ(page->frames.front().anchors, (QStringList{at(u"/frames/in-frame.html"_s)}));
+    EXPECT_FALSE(page->truncated);
     LinkList list;
     ExtractDocumentLinks(*page, list);
     QStringList expected = {
@@ -118,13 +142,77 @@
     EXPECT_EQ(list.skipped().count(SkipReason::Script), 1) << "javascript:void(0)";
 }
 
+TEST_F(LinkExtractionTest, linksThatAreNoPagesAreCountedByTheirReason) {
+    server.addPage("/kinds.html", R"HTML(<html><head><title>Kinds</title></head><body>
+<p id="top"><a href="#top">up</a> <a href="mailto:someone@mail.test">write</a>
+<a href="data:text/plain,x">data</a> <a href="about:blank">nothing</a>
+<a href="tel:123">call</a> <a href="kept.html">kept</a></p>
+</body></html>)HTML");
+    ASSERT_TRUE(load(u"/kinds.html"_s));
+    const std::optional<PageLinks> page = links(BrowserControl::LinkScope::Document);
+    ASSERT_TRUE(page);
+    LinkList list;
+    ExtractDocumentLinks(*page, list);
+    EXPECT_EQ(list.sorted(), (QStringList{at(u"/kept.html"_s)}));
+    for (SkipReason reason :
+         {SkipReason::Mail, SkipReason::Data, SkipReason::About, SkipReason::NotWebAddress})
+        EXPECT_EQ(list.skipped().count(reason), 1) << "reason " << int(reason);
+    // The anchor of #top arrives as a full address, so only the count from the markup is certain.
+    EXPECT_GE(list.skipped().count(SkipReason::SamePage), 1);
+}
+
+TEST_F(LinkExtractionTest, relativeLinksFollowTheBaseOfThePage) {
+    QByteArray markup = R"HTML(<html><head><title>Base</title><base href="BASE"></head><body>
+<a href="based.html">based</a></body></html>)HTML";
+    markup.replace("BASE", at(u"/elsewhere/"_s).toUtf8());
+    server.addPage("/based-page.html", markup);
+    ASSERT_TRUE(load(u"/based-page.html"_s));
+    const std::optional<PageLinks> page = links(BrowserControl::LinkScope::Document);
+    ASSERT_TRUE(page);
+    LinkList list;
+    ExtractDocumentLinks(*page, list);
+    const QStringList found = list.sorted();
+    EXPECT_TRUE(found.contains(at(u"/elsewhere/based.html"_s)));
+    EXPECT_FALSE(found.contains(at(u"/based.html"_s)));
+}
+
+// The links are those of the document as it stands now, not of the text the server sent.
+TEST_F(LinkExtractionTest, aDocumentChangedAfterLoadingGivesItsPresentLinks) {
+    ASSERT_TRUE(load(u"/index.html"_s));
+    ASSERT_TRUE(run(u"document.getElementById('part').remove()"_s));
+    ASSERT_TRUE(run(
+        u"document.body.insertAdjacentHTML('beforeend', '<a href=\"late.html\">late</a>')"_s));
+    const std::optional<PageLinks> page = links(BrowserControl::LinkScope::Document);
+    ASSERT_TRUE(page);
+    LinkList list;
+    ExtractDocumentLinks(*page, list);
+    const QStringList found = list.sorted();
+    EXPECT_TRUE(found.contains(at(u"/late.html"_s)));
+    EXPECT_FALSE(found.contains(at(u"/sel.html"_s)));
+}
+
+TEST_F(LinkExtractionTest, aFrameInsideAFrameIsNotRead) {
+    server.addPage("/frames/nesting.html", R"HTML(<html><body><a href="/linked.html">link</a>
+<iframe src="/frames/frame.html"></iframe></body></html>)HTML");
+    server.addPage("/nesting-top.html",
+                   R"HTML(<html><body><iframe src="frames/nesting.html"></iframe></body></html>)HTML");
+    ASSERT_TRUE(load(u"/nesting-top.html"_s));
+    EXPECT_GE(server.requestCount("/frames/frame.html"), 1) << "the inner frame was not loaded";
+    const std::optional<PageLinks> page = links(BrowserControl::LinkScope::Document);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->frames.size(), 1u);
+    EXPECT_TRUE(page->frames.front().frames.empty());
+    LinkList list;
+    ExtractDocumentLinks(*page, list);
+    // The inner frame's address is a link of the outer frame, but its own link is missing.
+    EXPECT_EQ(list.sorted(), (QStringList{at(u"/frames/frame.html"_s), at(u"/frames/nesting.html"_s),
+                                          at(u"/linked.html"_s)}));
+}
+
 TEST_F(LinkExtractionTest, aSelectionGivesOnlyItsOwnLinksMadeAbsolute) {
     ASSERT_TRUE(load(u"/index.html"_s));
     EXPECT_FALSE(links(BrowserControl::LinkScope::Selection)) << "nothing is selected yet";
-    // selectAllChildren returns undefined, so the trailing true gives the script a definite value
-    // for evaluate to hand back.
-    ASSERT_TRUE(control->evaluate(
-        u"getSelection().selectAllChildren(document.getElementById('part')); true"_s, 5000));
+    ASSERT_TRUE(selectInside(u"document.getElementById('part')"_s));
     const std::optional<PageLinks> selection = links(BrowserControl::LinkScope::Selection);
     ASSERT_TRUE(selection);
     // With about:blank as its address the selection offers no base for relative links, so sel.html
@@ -133,6 +221,35 @@
     LinkList list;
     ExtractDocumentLinks(*selection, list);
     EXPECT_EQ(list.sorted(), (QStringList{at(u"/sel.html"_s), u"http://sel.test/two"_s}));
+    // A link left relative in the markup is counted as skipped, even when its anchor has brought
+    // the address into the list.
+    EXPECT_EQ(list.skipped().total(), 0) << list.skipped().describe().toStdString();
+}
+
+TEST_F(LinkExtractionTest, aSelectionInAFrameIsReadUntilThePageHasItsOwn) {
+    ASSERT_TRUE(load(u"/index.html"_s));
+    ASSERT_TRUE(selectInside(u"document.querySelector('iframe').contentDocument.body"_s));
+    const std::optional<PageLinks> inFrame = links(BrowserControl::LinkScope::Selection);
+    ASSERT_TRUE(inFrame);
+    EXPECT_EQ(inFrame->address, u"about:blank"_s);
+    LinkList frameList;
+    ExtractDocumentLinks(*inFrame, frameList);
+    EXPECT_EQ(frameList.sorted(), (QStringList{at(u"/frames/in-frame.html"_s)}));
+
+    ASSERT_TRUE(selectInside(u"document.getElementById('part')"_s));
+    const std::optional<PageLinks> inPage = links(BrowserControl::LinkScope::Selection);
+    ASSERT_TRUE(inPage);
+    LinkList pageList;
+    ExtractDocumentLinks(*inPage, pageList);
+    EXPECT_EQ(pageList.sorted(), (QStringList{at(u"/sel.html"_s), u"http://sel.test/two"_s}));
+}
+
+TEST_F(LinkExtractionTest, selectedWhiteSpaceCountsAsNoSelection) {
+    server.addPage("/blank.html", R"HTML(<html><body><p><a href="unselected.html">link</a></p>
+<pre id="blank">   </pre></body></html>)HTML");
+    ASSERT_TRUE(load(u"/blank.html"_s));
+    ASSERT_TRUE(selectInside(u"document.getElementById('blank')"_s));
+    EXPECT_FALSE(links(BrowserControl::LinkScope::Selection));
 }
 
 // The engine saves a page as a web archive in quoted-printable; the import reads it back (by the
